When a table is too narrow for the longest word of every column, the column widths ignore the words altogether. A column with long text but short words then keeps room it does not need, while other columns have words broken that could have stayed whole. The widths also jump as soon as the table is one pixel too narrow for the words. In that situation the longest words should give way first and the shorter ones stay whole as long as possible, still respecting each column's least width. Tables whose words all fit should look as they do today.

When the wanted widths add up to more than `available`, `share` hands the work to `narrowed` and chooses a floor for it. If `wordSum` is at most `available`, the floor is `wordFloor`, so no column becomes narrower than its longest word. If `wordSum` is larger by even one pixel, the floor is the plain `floor` built from `least`, and the words no longer count for any column. That all-or-nothing choice is the weakness I want to remove.

Take needed widths of 300, 90 and 130, longest words of 40, 90 and 130, a least width of 30 everywhere and 240 pixels available. The words take 260, so the present code narrows the texts with the least widths as floor, and the common width comes out at 80 for all three columns. The first column has 40 pixels more than its longest word, while the second is 10 pixels short of a word that could have stayed whole. The first column can wrap its text between words, but the second and third have to break inside one.

The transition is abrupt as well. With 260 pixels the words just fit, and the widths are 40, 90 and 130. With 259 pixels the present code gives 87, 86 and 86, so losing one pixel more than doubles the first column and breaks words in both of the others. The plugin passes the width of the table's viewport as `available`, so a user who resizes the window probably sees the columns jump at that point.

What I want below that point is the rule the texts already follow, applied to the words: the widest give way to a common width, and the shorter ones stay whole. `narrowed` already does this for any list of wanted widths and floors. I can therefore pass it `wordFloor` as the wanted widths and `floor` as the floors. In the 240 example the common width becomes 110, and the columns get 40, 90 and 110, so only the 130 pixel word is broken. With 259 pixels the result is 40, 90 and 129, which follows directly from the widths at 260.

I considered keeping the texts as the wanted widths and guaranteeing whole words to as many columns as possible, starting with the shortest word. That keeps more words whole in some cases, but the columns left out could fall far below the others. Two columns with equal words would also need a tie rule, or one would stay whole at the cost of the other. Narrowing the words treats equal columns alike: needed widths of 200 and 200 with words of 150 and 150 and 200 pixels available give 100 and 100, both now and afterwards. It also needs no second search.

The change does have a cost. A column with long text and short words shrinks to its longest word, so its text runs over more lines than before; in the 240 example the first column goes from 80 to 40. I think that is the right trade, because a text wrapped between words stays readable and a broken word does not. It is also the width this column already has when the words only just fit. No word that fits within the common width or its column's least width today breaks through this, because the words never ask for more room than the texts, so their common width is never smaller.

The lower bound needs a check, since `wordFloor` now serves as the wanted widths. Each entry is at least the column's floor, because it is the smaller of the wanted width and a maximum that includes the floor, and the wanted width is itself raised to the floor. Narrowing the words therefore cannot push a column below its least width. If even the least widths are too much, each column ends at its least: with 80 pixels available in the example, both versions give 30, 30 and 30. If `words` is empty, `words.value(column)` yields 0, so `wordFloor` equals `floor` for ordinary non-negative widths. Columns whose least widths exceed the room then get those widths, as before.

I put the decision in a small helper, `wrapped`, next to `narrowed`. It receives the wanted widths and both floors, adds up the words itself, and picks which pair goes to `narrowed`. `share` then no longer needs `wordSum`, and it reads as two cases: the texts fit on one line, or they do not. The signature of `share` stays as it is, so the plugin's call compiles unchanged.

Some comments have to follow. The opening one describes `share` going straight to `narrowed` and speaks of both functions, which stops being true with a third. The one above `narrowed` should say that the widths it receives can be those of the texts or of the words alone. A short numeric example in `wrapped` explains why the words are narrowed there, since passing a floor as the wanted widths looks like a mistake at first sight.

A test should pin the example at 260, 259 and 240 pixels, expecting 40, 90 and 130, then 40, 90 and 129, then 40, 90 and 110. The first of these guards the case where the words fit, and the second guards against the jump coming back. The equal pair at 100 and 100 and the 80 pixel case at 30 each should be there too, because they show that ties and least widths are still respected. In the 259 and 240 cases the widths should also add up to `available`.

@@ -1,8 +1,9 @@
 /*
  * Splits a table's available width among its columns. share raises each wanted width to its least
- * and compares the sum with the room: too little room sends it to narrowed, which searches for one
- * cap on the wide columns, otherwise the spare pixels are dealt out to the growing ones. Both
- * functions work on plain numbers and keep no state.
+ * and compares the sum with the room: enough room lets it deal out the spare pixels to the growing
+ * columns, too little sends it to wrapped. That one decides whether the whole texts give way or,
+ * where not even the longest words fit side by side, the words themselves; narrowed then searches
+ * for one cap on the wide columns. All three functions work on plain numbers and keep no state.
  */
 #include "columnshare.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The widest give way to a common width (never below their floor); the few
-// pixels short of one more common step go to the narrowed columns.
+// pixels short of one more common step go to the narrowed columns. The wanted
+// widths are those of the whole texts, or of the longest words alone.
 QVector<int> narrowed(const QVector<int> &wanted, const QVector<int> &floor, int available)
 {
     const int count = wanted.size();
@@ -54,6 +56,24 @@
     return widths;
 }
 
+// The texts do not all fit on one line. While the longest words of all columns
+// fit side by side, the texts give way and no column gets narrower than its
+// word. Where the words do not fit either, every column is down to its word
+// and the longest words give way first, so that the shorter ones stay whole.
+QVector<int> wrapped(const QVector<int> &wanted, const QVector<int> &wordFloor,
+                     const QVector<int> &floor, int available)
+{
+    int wordSum = 0;
+    for (int width : wordFloor)
+        wordSum += width;
+    if (wordSum <= available)
+        return narrowed(wanted, wordFloor, available);
+    // Texts of 300, 90 and 130 with words of 40, 90 and 130, low floors and 240 available: the
+    // words take 260, so the last column is cut to 110 and the others keep their words whole.
+    // Narrowing the texts instead would give each column 80 and break the word of 90 as well.
+    return narrowed(wordFloor, floor, available);
+}
+
 } // namespace
 
 QVector<int> share(const QVector<int> &needed, const QVector<int> &least, const QVector<int> &words,
@@ -62,18 +82,17 @@
     const int count = needed.size();
     QVector<int> wanted(count);
     QVector<int> floor(count);
+    // What each column's longest word needs, but no less than its floor and no more than it wants.
     QVector<int> wordFloor(count);
     int sum = 0;
-    int wordSum = 0;
     for (int column = 0; column < count; ++column) {
         floor[column] = least.value(column);
         wanted[column] = qMax(needed.at(column), floor.at(column));
         wordFloor[column] = qMin(wanted.at(column), qMax(floor.at(column), words.value(column)));
         sum += wanted.at(column);
-        wordSum += wordFloor.at(column);
     }
     if (sum > available)
-        return narrowed(wanted, wordSum <= available ? wordFloor : floor, available);
+        return wrapped(wanted, wordFloor, floor, available);
     QVector<int> takers;
     for (int column = 0; column < count; ++column) {
         if (grows.value(column))
